Percent decoding uses more memory than its result needs. It first builds a complete decoded copy of the text and then a second string with ill-formed UTF-8 replaced, so both are held at once even for plain text with no escapes. The second string is also sized too small when escapes decode to ill-formed bytes: a long run of "%FF" makes it grow while it is being filled. Decoding should need no intermediate copy, and text whose ill-formed bytes all come from escapes should fit in the space set aside at the start. The decoded results must stay exactly the same.

The present code works in two stages. percent_decode_bytes walks the text, turns each valid escape into a raw byte and returns a new string. replace_invalid_utf8 then walks that string and builds another one in which ill-formed parts become U+FFFD. percent_decode_utf8 nests the two calls, so the intermediate string stays alive until the second function has finished.

The output is correct as far as I can tell, so this is a defect in how storage is used and not in what is returned. Text without any "%" is copied character by character into the first string and then again into the second. Both strings reserve the full length in that case, although the first one contributes nothing to the result.

The second problem is the size of the second reservation. replace_invalid_utf8 reserves bytes.size(), which is the number of decoded bytes, but replacement_character is three bytes long. Take "%FF" repeated 100 times, which is 300 characters. percent_decode_bytes reserves 300 and produces 100 bytes. replace_invalid_utf8 reserves 100 and then appends 100 replacement characters, which is 300 bytes. A reserve call only promises the requested capacity, so the string will probably have to reallocate and copy itself along the way.

The cause of both problems is that the UTF-8 check can only read a finished byte string. It does not need one, because at any moment it looks at a single byte and moves forward. If it can ask for the decoded byte at a position in the text, together with the number of characters that byte occupies, the intermediate string has no purpose. So I turn the escape handling into decoded_byte_at, which returns a small DecodedByte with value and length. The length is 3 for an escape and 1 for anything else.

Enlarging the second reservation would be a smaller change, for example to three times bytes.size(). That would stop the regrowth, but it would reserve three times the needed space for ordinary text and would still keep the intermediate copy. Returning the first string as it is when it turns out to be valid would help the common case only, and it would need a separate validation path next to the replacing one. Reading decoded bytes on demand solves both problems with one loop.

A single pass must not check characters of the text as if they were bytes of UTF-8. "%C3%A9" is one two-byte character spread over two escapes, so the continuation loop has to go through decoded_byte_at as well, and not just the read of the first byte. That also keeps mixed input working, where a lead byte is escaped and its continuation byte stands in the text as a raw byte, or the other way round.

The present code appends a complete sequence with bytes.substr(i, end - i), which is no longer possible, because the sequence does not exist as contiguous bytes when it comes from escapes. I therefore write each accepted byte to out as it is read and remember in start where the sequence began. If the sequence is cut short, out.resize(start) drops the partial bytes and one replacement_character goes in their place. Collecting up to four bytes in a small local array would also work, but it needs a separate count and a final append, while out already keeps both the bytes and their number.

"%E2%82A" is a good case to trace, and it has 7 characters. Today the first stage gives the bytes E2 82 41, the sequence breaks at 41, and the output is EF BF BD 41. In the single pass, the first read gives E2 with length 3, so i becomes 3 and E2 is written. The next read gives 82, which is accepted, so i becomes 6. The read at 6 gives 41, which lies outside the continuation range. The two written bytes are cut off, U+FFFD is appended, and the outer loop reads "A" at position 6. The output is again EF BF BD 41.

That trace depends on i moving only past bytes that have been accepted. The byte that breaks a sequence is not stepped over, so it is decoded a second time by the outer loop and can be ASCII, a new lead byte or another ill-formed byte. The loop still always advances, because i moves past the first byte before any branch is taken and the length is never less than 1. Escapes are also still decoded once only. For "%2541" the first read gives "%" and moves i to 3, after which "4" and "1" are read as ordinary characters, so the result is "%41" and not "A". The bounds test position + 2 < text.size() is the same condition as before, so "%4" at the end stays unchanged.

With the 300-character "%FF" text, out now reserves 300 and receives exactly 300 bytes. In general an escape takes three characters of the text and a replacement character takes three bytes, so replacing an ill-formed part made of escapes never needs more room than that part took up. Raw ill-formed bytes in the text are the exception: a lone raw FF is one character and still becomes three bytes. I accept growth there, because such input is unlikely in addresses and reserving for it would waste space on everything else. The comment at the reservation should say so.

The signature of percent_decode_utf8 does not change. The request path code passes it an address, and the recovery page code decodes a parameter name and a value with it and compares the name with "to". These callers get the same strings as before. The opening comment describes two passes over the whole text, which becomes false, so it has to describe the single pass and still explain why the check works on decoded bytes.

Tests should pin down the results, since those must not move: "%C3%A9", "%2541", "%4" at the end, "%E2%82A", a truncated "%E2%82" at the end of the text, and a raw byte continued by an escape. A long run of "%FF" should give the same number of replacement characters as escapes. I would not test capacity, because it depends on the standard library.

@@ -1,8 +1,8 @@
 /*
- * Decodes percent escapes and makes the result valid UTF-8, in two passes over the whole text.
- * Escapes become raw bytes first, because one character may be spread over several of them:
- * "%C3%A9" is a single two-byte character. Only then are the bytes checked as UTF-8 and ill-formed
- * parts replaced.
+ * Decodes percent escapes and makes the result valid UTF-8, in one pass over the text.
+ * The UTF-8 check reads decoded bytes and not the text itself, because one character may be spread
+ * over several escapes: "%C3%A9" is a single two-byte character. Ill-formed parts are replaced as
+ * they are found.
  */
 #include "core/assets/percent_decoding.hpp"
 
@@ -16,26 +16,23 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-std::string percent_decode_bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must remain after the "%", so "%4" at the end of the text is copied
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_value(text[i + 1]);
-      const auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        out.push_back(static_cast<char>((*high << 4U) | *low));
-        // Skips the digits, while the loop steps over the "%". Decoded bytes are not scanned
-        // again, so "%2541" gives "%41" and not "A".
-        i += 2;
-        continue;
-      }
+// A decoded byte and how many characters of the text it takes up: three for an escape, else one.
+struct DecodedByte {
+  std::uint8_t value = 0;
+  std::size_t length = 1;
+};
+
+// The position must lie within the text.
+DecodedByte decoded_byte_at(std::string_view text, std::size_t position) {
+  // Two characters must remain after the "%", so "%4" at the end of the text is copied unchanged.
+  if (text[position] == '%' && position + 2 < text.size()) {
+    const auto high = hex_value(text[position + 1]);
+    const auto low = hex_value(text[position + 2]);
+    if (high && low) {
+      return DecodedByte{static_cast<std::uint8_t>((*high << 4U) | *low), 3};
     }
-    out.push_back(text[i]);
   }
-  return out;
+  return DecodedByte{static_cast<std::uint8_t>(text[position]), 1};
 }
 
 // What may follow a lead byte: how many continuation bytes, and the range of the first one (the
@@ -73,54 +70,56 @@
   return std::nullopt;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
+std::string decode_valid_utf8(std::string_view text) {
   std::string out;
-  out.reserve(bytes.size());
+  // An escape is as long as the replacement character, so only raw ill-formed bytes can outgrow this.
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
+  while (i < text.size()) {
+    const auto first = decoded_byte_at(text, i);
+    // Steps over a whole escape. Decoded bytes are not scanned again, so "%2541" gives "%41" and
+    // not "A".
+    i += first.length;
+    if (first.value < 0x80) {
+      out.push_back(static_cast<char>(first.value));
       continue;
     }
-    const auto lead = lead_of(byte);
+    const auto lead = lead_of(first.value);
     if (!lead) {
       out.append(replacement_character);
-      ++i;
       continue;
     }
-    std::size_t end = i + 1;
+    // The sequence is written as it is read, and cut off again at its start if it breaks.
+    const std::size_t start = out.size();
+    out.push_back(static_cast<char>(first.value));
     std::uint8_t low = lead->first_low;
     std::uint8_t high = lead->first_high;
     std::size_t seen = 0;
-    while (seen < lead->continuations && end < bytes.size()) {
-      const auto next = static_cast<std::uint8_t>(bytes[end]);
-      if (next < low || next > high) {
+    while (seen < lead->continuations && i < text.size()) {
+      const auto next = decoded_byte_at(text, i);
+      if (next.value < low || next.value > high) {
         break;
       }
       // The narrowed range holds for the first continuation byte only; later ones may be anything
       // from 0x80 to 0xBF.
       low = 0x80;
       high = 0xBF;
-      ++end;
+      out.push_back(static_cast<char>(next.value));
+      i += next.length;
       ++seen;
     }
-    if (seen == lead->continuations) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      // The byte that broke the sequence starts afresh; only the partial sequence before it is replaced.
+    if (seen < lead->continuations) {
+      // Only the partial sequence is replaced. The byte that broke it was not stepped over and
+      // starts afresh: for E2 82 41, E2 82 becomes one U+FFFD, and 41 is then read as "A".
+      out.resize(start);
       out.append(replacement_character);
     }
-    // The end is at least one past the start, so the loop always advances. For E2 82 41 the
-    // sequence breaks at 41: E2 82 becomes one U+FFFD, and 41 is then read as "A".
-    i = end;
   }
   return out;
 }
 
 }  // namespace
 
-std::string percent_decode_utf8(std::string_view text) { return replace_invalid_utf8(percent_decode_bytes(text)); }
+std::string percent_decode_utf8(std::string_view text) { return decode_valid_utf8(text); }
 
 }  // namespace shell::detail
